The tests for the layer and access VLAN query check mostly what comes back, and hardly what it costs. Only the plain layer-2 case counts the start and both queries. A repeated layer query on a port of another layer, or a second attempt after a failure, would go unnoticed, although displays probably ask this for port after port.

Please have the tests pin the interface manager calls a question makes on its success, failure and rejection paths. They should also cover asking several times and asking about several ports. The library itself stays as it is.

pm_cli_get_layer_mode_access_vlan is probably called once for each port that a display shows, so its cost is multiplied by the number of ports. That cost is mostly the calls to the interface manager: im_ext_sbcr_init, then im_get_ifindex_layermode_list, then im_get_ifindex_access_vlan_list for a layer-2 port. These are the calls worth guarding on this path, and this is a test file, so the fitting performance work is to hold the call budget in place.

Today only OfALayer2Port holds most of that budget. It expects interface_manager_starts to be exactly "262 0 clish", one layer query, one access query and no native query. The other paths check mainly that a later query is absent. They say nothing about how often the earlier calls were made.

The port with another layer shows the gap. Take layer 3: the test expects result 0, the stored layer, an untouched VLAN, empty text and zero access queries. If the function asked for the layer twice, every one of those checks would still pass, although the port would cost one query more than it needs. With the expected sequence of start and one layer query, the doubled query gives a list of three names instead of two, and the test fails.

The failed start has the same weakness. With im_ext_sbcr_init failing with 0x40290001, the test looks at the code, the message and the absence of a layer query. A silent second attempt that fails in the same way and prints only once would satisfy all of that. Under the new expectation the recorded list must hold im_ext_sbcr_init once and nothing else, so the second attempt shows up. Retries matter here because a busy service is just where they hurt most.

I compare a whole sequence instead of adding more counts. RecordingPlatform already keeps calls, the names of functions that can fail, in order. Filtering it for names that begin with "im_" gives exactly the interface manager's share. One comparison then covers duplicates, order and any unexpected query such as the native list, and when it fails the printed vectors show which call is surplus.

The filter is needed because calls also holds loader and heap functions. I do not want a harmless allocation in the library to break a test about interface manager traffic. The prefix is shared by all four functions that the interface manager's header declares, so it neither misses one nor lets others in. The starts_with member of std::string is fine here, because the support headers already depend on C++20 features such as defaulted comparison and requires clauses.

The existing count checks stay. Some of them now follow from the sequence, but each states one property directly, and removing them would gain nothing. The expectations I add are only stricter, so no path is checked less than before.

For the failure paths the expected lists follow from where the function stops. A failed or rejected layer query ends after the start and one layer query. A failed access query, and a rejected access record, end after all three calls. The rejected records deserve attention because the call itself succeeds and 0 is returned, so asking again would be a tempting but costly reaction to the bad status.

OfALayer2Port also gains a check of layers_asked. The layer query takes an array and a count, so a single call could still carry more records than the one port needs. Expecting layers_asked to hold only kChannel pins the size of the question as well as the number of calls.

Repeated questions need their own test. It asks three times about kChannel with access VLAN 20 and checks after each question that both query counts equal the number of questions so far. After the second question, for instance, each count must be 2. A cost that grows with earlier questions would pass every test that asks only once.

For the starts in that test I use an upper bound and not equality. im_ext_sbcr_init prepares the calling process, so a later version might reasonably prepare it once and reuse that. Demanding three starts would forbid a real improvement, while at most one start for each question still catches a regression. The single-question sequences do include the start, which is consistent with what OfALayer2Port already requires.

A second new test walks over different ports, which is closer to how the function is used. kPort and kChannel are layer 2 with VLANs 10 and 30, and kRoutablePort is IF_LAYER_3. The three questions must give 10, kUntouched and 30, layers_asked must list the ports in the order asked, and the access list must be queried exactly twice. For this ask() needs to accept an interface. A parameter that defaults to kChannel leaves the existing calls as they are.

Two smaller cases complete this. If the layer record of kPort is rejected through layer_statuses, the next question about kChannel must still get its VLAN, with two layer queries and one access query in total. The other case checks that a question sends no transport message, receives none and does not ask the port manager. The public description says that src_q is not used, so any such traffic would be pure overhead.

I deliberately measure no time. A recording platform answers at once, so a timing would say nothing about a switch and would make the tests unreliable. Call counts are deterministic and describe the part that matters on real hardware. No library code changes, and the new expectations describe the behaviour that the header documents and the present checks already imply.

@@ -21,11 +21,26 @@
 
 // Fills the layer record with 0xFF before the call, so a test can see whether every byte was
 // reset.
-layer_answer ask() {
+layer_answer ask(if_index_t if_index = kChannel) {
   layer_answer answer;
   std::memset(&answer.layer, 0xFF, sizeof answer.layer);
-  answer.result = pm_cli_get_layer_mode_access_vlan(kChannel, RecordingPlatform::q(), &answer.layer, &answer.vlan);
+  answer.result = pm_cli_get_layer_mode_access_vlan(if_index, RecordingPlatform::q(), &answer.layer, &answer.vlan);
   return answer;
+}
+
+// The calls that a question may cost.
+constexpr char kStart[] = "im_ext_sbcr_init";
+constexpr char kLayerQuery[] = "im_get_ifindex_layermode_list";
+constexpr char kAccessQuery[] = "im_get_ifindex_access_vlan_list";
+using Calls = std::vector<std::string>;
+
+// Every call of the interface manager, in order. Displays ask for one port after the other, so a
+// call too many is paid for each port. Calls of the heap and the loader are left out.
+Calls interface_manager_calls(const RecordingPlatform& platform) {
+  Calls all;
+  for (const std::string& call : platform.calls)
+    if (call.starts_with("im_")) all.push_back(call);
+  return all;
 }
 
 // A layer-2 port gets its access VLAN. The interface manager is started once with "262 0 clish",
@@ -43,6 +58,9 @@
   EXPECT_EQ(platform.count("im_get_ifindex_layermode_list"), 1U);
   EXPECT_EQ(platform.count("im_get_ifindex_access_vlan_list"), 1U);
   EXPECT_EQ(platform.count("im_get_ifindex_native_vlan_list"), 0U);
+  EXPECT_EQ(interface_manager_calls(platform), (Calls{kStart, kLayerQuery, kAccessQuery}));
+  // The layer query carries one record, not more.
+  EXPECT_EQ(platform.layers_asked, (std::vector<if_index_t>{kChannel}));
 }
 
 // With no answers set, the port reads as layer 2. The whole record, padding included through
@@ -67,6 +85,8 @@
     const layer_answer answer = ask();
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.layer.val.layer, layer);
+    // One layer query settles it.
+    EXPECT_EQ(interface_manager_calls(platform), (Calls{kStart, kLayerQuery}));
     EXPECT_EQ(answer.vlan, kUntouched);
     EXPECT_EQ(platform.count("im_get_ifindex_access_vlan_list"), 0U);
     EXPECT_EQ(platform.text(), "");
@@ -85,6 +105,8 @@
   EXPECT_EQ(platform.text(), "im_ext_sbcr_init failed: 0x40290001 (not 100% ready)\n");
   EXPECT_EQ(platform.terminal(), platform.text());
   EXPECT_EQ(platform.count("im_get_ifindex_layermode_list"), 0U);
+  // The start is not tried again.
+  EXPECT_EQ(interface_manager_calls(platform), (Calls{kStart}));
 }
 
 TEST(LayerAndAccessVlan, FailedLayerQueryIsTold) {
@@ -96,6 +118,8 @@
     platform.fail_with("im_get_ifindex_layermode_list", error);
     const layer_answer answer = ask();
     EXPECT_EQ(answer.result, error);
+    // The failed query is not repeated.
+    EXPECT_EQ(interface_manager_calls(platform), (Calls{kStart, kLayerQuery}));
     EXPECT_EQ(answer.vlan, kUntouched);
     EXPECT_EQ(platform.text(), std::string("layermode query on if_idx 0x5a003000 failed: \nstatus: ") +
                                    (error == -1 ? "0xffffffff" : "0x40290001") + " - busy\nif_info_status: 0x0\n");
@@ -116,6 +140,8 @@
   EXPECT_EQ(answer.vlan, kUntouched);
   EXPECT_EQ(platform.text(),
             "layermode query on if_idx 0x5a003000 failed: \nstatus: 0x0 - success\nif_info_status: 0x40be0007\n");
+  // A rejected record is not asked for again.
+  EXPECT_EQ(interface_manager_calls(platform), (Calls{kStart, kLayerQuery}));
   EXPECT_EQ(platform.count("im_get_ifindex_access_vlan_list"), 0U);
 }
 
@@ -131,6 +157,8 @@
   EXPECT_EQ(platform.text(),
             "im_get_ifindex_access_vlan_list failed for 0x5a003000 \nstatus: 0x40290001 - busy\n"
             "if_info_status: 0x0\n");
+  // Neither query is repeated.
+  EXPECT_EQ(interface_manager_calls(platform), (Calls{kStart, kLayerQuery, kAccessQuery}));
   EXPECT_EQ(platform.terminal(), platform.text());
 }
 
@@ -148,6 +176,59 @@
   EXPECT_EQ(platform.text(),
             "im_get_ifindex_access_vlan_list failed for 0x5a003000 \nstatus: 0x0 - success\n"
             "if_info_status: 0xfffffffb\n");
+  // A rejected record is not asked for again.
+  EXPECT_EQ(interface_manager_calls(platform), (Calls{kStart, kLayerQuery, kAccessQuery}));
+}
+
+// Each question costs one query of either list, however many came before it. The starts have only
+// an upper bound: preparing the process less often would be welcome.
+TEST(LayerAndAccessVlan, AskingAgainCostsNoMoreThanTheFirstTime) {
+  RecordingPlatform platform;
+  platform.access_vlans[kChannel] = 20;
+  for (uint32 asked = 1; asked <= 3; ++asked) {
+    EXPECT_EQ(ask().vlan, 20U);
+    EXPECT_EQ(platform.count(kLayerQuery), asked);
+    EXPECT_EQ(platform.count(kAccessQuery), asked);
+    EXPECT_LE(platform.count(kStart), asked);
+  }
+  EXPECT_EQ(platform.text(), "");
+}
+
+// A walk over ports asks for the layer of each port once, and for the access VLAN of the two
+// layer-2 ports only.
+TEST(LayerAndAccessVlan, WalkOverPortsAsksForEachPortOnce) {
+  RecordingPlatform platform;
+  platform.layers[kRoutablePort] = IF_LAYER_3;
+  platform.access_vlans[kPort] = 10;
+  platform.access_vlans[kChannel] = 30;
+  EXPECT_EQ(ask(kPort).vlan, 10U);
+  EXPECT_EQ(ask(kRoutablePort).vlan, kUntouched);
+  EXPECT_EQ(ask(kChannel).vlan, 30U);
+  EXPECT_EQ(platform.layers_asked, (std::vector<if_index_t>{kPort, kRoutablePort, kChannel}));
+  EXPECT_EQ(platform.count(kLayerQuery), 3U);
+  EXPECT_EQ(platform.count(kAccessQuery), 2U);
+  EXPECT_EQ(platform.text(), "");
+}
+
+// A port whose layer record is rejected costs its one layer query, and the next port is answered
+// at the usual price.
+TEST(LayerAndAccessVlan, RejectedPortCostsTheNextOneNothing) {
+  RecordingPlatform platform;
+  platform.layer_statuses[kPort] = 0x40BE0007;
+  platform.access_vlans[kChannel] = 30;
+  EXPECT_EQ(ask(kPort).vlan, kUntouched);
+  EXPECT_EQ(ask(kChannel).vlan, 30U);
+  EXPECT_EQ(platform.count(kLayerQuery), 2U);
+  EXPECT_EQ(platform.count(kAccessQuery), 1U);
+}
+
+// The queue is not used: no message is sent or awaited, and the port manager is not asked.
+TEST(LayerAndAccessVlan, NeedsNoMessageAndNoPortRecord) {
+  RecordingPlatform platform;
+  EXPECT_EQ(ask().result, 0);
+  EXPECT_TRUE(platform.requests.empty());
+  EXPECT_TRUE(platform.receives.empty());
+  EXPECT_TRUE(platform.port_queries.empty());
 }
 
 // A code with no text prints empty parentheses.
